The settings tests leave parts of the documented behaviour unchecked. They do not cover a folder standing where the settings file should be, the defaults for a run without a file, silent reading of a single key, flag values other than 1, or the session log's window place. Repeated saves, the order of the mail option lines, mailbox ports, and misspelt security words are also thin or missing, and only some number keys are tried with a non-integer. Please cover these cases, so that a regression in how settings are kept or recovered shows up in the tests. Existing checks must stay as strict.

The settings tests already follow the main path: a first start, a save, and a load of what was saved. The gaps are mostly at the sides of that path. `applyDefaults` and `readSetting` are part of the settings interface, and they matter exactly when the file is absent or unusable, yet the tests do not exercise them. I want those cases pinned with the same exact comparisons that the present tests use.

The first-start test shows the first weakness. After loading a fresh file it checks `server`, `logfile` and `logging` on the loaded `Settings`, but not `email`, `defalias`, `overwrite` or `database`. A loader that dropped `email` would therefore pass those lines. The same seven values are also what `applyDefaults` promises for a run whose file could not be made, so one shared expectation fits both callers. I put it in the fixture as `expectFirstStartValues`. It states literal values, and `defaultDatabasePath()` for the database, instead of comparing two `Settings` objects, because two wrong results could agree with each other.

For a folder standing at the settings path, the interface promises an `EInOutError` and that the folder is never written over. The test creates the directory with `std::filesystem::create_directory`, expects the throw, and then checks that the path is still a directory. After that it calls `applyDefaults` and checks the seven values, because those are what such a run continues with. I choose the folder over a read-only parent because permissions do not stop a test run as root, whereas a folder is an obstacle for any user.

`readSetting` differs from the loaders in that it says nothing when the file is missing or unreadable. The new case asks for `splash` first with no file, then with a folder at the path, and finally with a real file that holds `splash,0` followed by `SPLASH,1`. The first two reads give `NotFound`, and the last gives `1`, since the later line wins in any letter case. An absent `ignoredb` also gives `NotFound`. One check at the end that `shown()` is empty covers all four reads.

Flags need a small case of their own. The store documents that only `1` reads as true. With `logging` and `overwrite` both set to `1`, the load must give true for both. With `0`, `2`, `yes` or an empty value, it must give false for both. The value `2` is the interesting one, because a loader that treated any nonzero number as true would pass with `0` and `1` alone.

The non-integer test currently catches `EConvertError` by hand around `loadLayout`, with a `FAIL()` for the case where nothing is thrown. I want the same check for many keys, and repeating that block would bury the values. `conversionError` takes the loader as a function pointer and returns the exception's text, or an empty string when the load completes. The old check becomes a comparison with `'1-2' is not a valid integer value`. It is just as strict, because a load that does not throw gives an empty string and fails the comparison. The two checks on `window.top` and `window.height` after it still run on the same `settings` object.

With that helper, the new test walks through the number keys one at a time. It writes `4-5` to the key, expects `'4-5' is not a valid integer value`, and deletes the key again so that the next failure can only come from the next key. For `split`, the filter keeps both digits and the dash, and the conversion then rejects the text. I do not assert which other fields were read before each failure, because the order among the column keys is not something the interface promises. At the end, a `loadLayout` on the cleaned file must return the empty string, which shows that the helper can tell success from failure.

The save test reads back what a first save wrote, but it stops before a second save. A second save is the ordinary case in daily use, and a fault that appended duplicates would go unnoticed there, since the later line of a key wins on loading. So I change `again.window.left` from 10 to 30, save, and compare every line. In `expected`, the seven first-start lines have indices 0 to 6, `newsmtp` is 7, `top` is 8 and `left` is 9. Only `expected[9]` changes, to `left,30`. Under the present lines nothing would compare the file at that point. I also check `encoding` and `database` on the reloaded value, which the test writes but does not compare after loading.

The monitor and log places are two separate optional fields, yet the present test saves and loads only the monitor's. For the log it checks just that no key is written when no place is known. I add a log place of 30, 40, 500 and 250, and expect the stored text `30,40,500,250` and the same geometry after loading. A loader that put the log's place into `monitorWindow` would fail here, because the two geometries differ in all four numbers.

Bad places need the same separation. The existing loop overwrites the monitor's value and remains as it is. After it I restore a good monitor place and try three bad log values: three fields, words, and five fields. Each must leave `logWindow` empty while `monitorWindow` still equals the saved one, so a fault in one place cannot cost the other. I leave a zero width out of the log loop, because the interface only promises that a place that is not four numbers is ignored.

`writeMailOptions` has a documented order, and it must also handle a file that holds a key twice. The new case starts with `Server,first`, an unrelated line and `SERVER,second`. Loading gives `second`. After writing, both server lines carry `localhost:2525` with their own spelling, the unrelated line stays between them, and `email`, `defalias`, `logging`, `logfile` and `overwrite` follow. I compare only the first eight lines, since the security and mailbox keys come after them and another test compares those. Writing the same settings again must leave the whole file as it is.

The mailbox address has its own default ports, separate from those for sending. The new test expects 993 for `tls` and 143 for both `starttls` and `none`, and that a port given in the server text wins. The word functions get a full table: each security and login value must produce its word, and that word must read back as the same value. A mixed-case `XOAuth2` and an unknown `cram-md5` cover the two sides of the matching rule.

The account keeps its words as written, so that a misspelt one can be refused when mailing instead of being guessed. The test loads `Startls` and `plian`, checks that both survive unchanged and that neither reads as a known value, and then writes them back. If loading replaced `Startls` with `none`, the operator would silently get a plain connection, so this is worth stating directly. In the security round trip I also compare the whole `account`, because the lines there compare only the mailbox as a whole.

The program itself does not change, and each expectation rests on a documented promise or on a value that the tests already fix. The one new include is `<filesystem>`, for making, checking and removing the folder. The opening comment should name `applyDefaults` and `readSetting`, since the tests then cover both. I keep the present order of the tests and place each new one beside the behaviour it extends.

@@ -4,8 +4,12 @@
  * writeMailOptions write values back. loadAll runs both loaders as a start would, and messages for
  * missing keys are read from shown(). Keys match in any case, and missing ones fall back to
  * built-in values without being written. A value that is not an integer stops loading at its key.
+ * applyDefaults serves a run whose file cannot be made, and readSetting reads one key without a
+ * message.
  */
 #include "core/settings.h"
+
+#include <filesystem>
 
 #include "core_test.h"
 
@@ -28,6 +32,25 @@
   }
   // The text shown for a missing key, with the key in capitals as the messages give it.
   std::string bummer(const std::string& key) { return "Bummer!! CFG file sucked; [" + key + "]"; }
+  // The text of the conversion error that stops the loader, or "" when it reads to the end.
+  std::string conversionError(void (*loader)(const std::string&, Settings&), Settings& settings) {
+    try {
+      loader(path, settings);
+    } catch (const EConvertError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The seven values of a first start, whether read from the new file or given without one.
+  static void expectFirstStartValues(const Settings& settings) {
+    EXPECT_EQ(settings.server, "smtp.yourprovider.invalid");
+    EXPECT_EQ(settings.email, "yourname@yourprovider.invalid");
+    EXPECT_EQ(settings.defalias, "yournamehere");
+    EXPECT_FALSE(settings.logging);
+    EXPECT_EQ(settings.logfile, "");
+    EXPECT_FALSE(settings.overwrite);
+    EXPECT_EQ(settings.database, defaultDatabasePath());
+  }
 };
 
 TEST_F(SettingsFile, FirstStartCreatesExactlyTheSevenDefaults) {
@@ -43,14 +66,46 @@
   // 500 and an empty geometry.
   EXPECT_EQ(settings.split, 5);
   EXPECT_EQ(settings.progressMaximum, 500);
-  EXPECT_EQ(settings.server, "smtp.yourprovider.invalid");
-  EXPECT_EQ(settings.logfile, "");
-  EXPECT_FALSE(settings.logging);
+  expectFirstStartValues(settings);
   EXPECT_EQ(settings.window, WindowGeometry{});
 
   WriteKey(path, "server", "mine");
   createSettingsIfMissing(path);  // an existing file is never re-defaulted
   EXPECT_EQ(ReadKey(path, "server"), "mine");
+}
+
+TEST_F(SettingsFile, AFolderOfThatNameStaysAndTheRunTakesTheDefaults) {
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(createSettingsIfMissing(path), EInOutError);
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << "a folder is never written over";
+  Settings settings;
+  applyDefaults(settings);
+  expectFirstStartValues(settings);
+}
+
+TEST_F(SettingsFile, ASingleSettingIsReadWithoutAMessage) {
+  EXPECT_EQ(readSetting(path, "splash"), std::string(NotFound));  // no file
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(readSetting(path, "splash"), std::string(NotFound));  // a folder instead
+  std::filesystem::remove(path);
+  file("zelvaro.cfg", {"splash,0", "SPLASH,1"});
+  EXPECT_EQ(readSetting(path, "splash"), "1");
+  EXPECT_EQ(readSetting(path, "ignoredb"), std::string(NotFound));
+  EXPECT_TRUE(shown().empty()) << shown().front();
+}
+
+TEST_F(SettingsFile, OnlyOneSetsAFlag) {
+  createSettingsIfMissing(path);
+  writeKeys(path, {{"logging", "1"}, {"overwrite", "1"}});
+  Settings settings = loadAll();
+  EXPECT_TRUE(settings.logging);
+  EXPECT_TRUE(settings.overwrite);
+  for (const char* other : {"0", "2", "yes", ""}) {
+    writeKeys(path, {{"logging", other}, {"overwrite", other}});
+    settings = loadAll();
+    EXPECT_FALSE(settings.logging) << other;
+    EXPECT_FALSE(settings.overwrite) << other;
+  }
 }
 
 TEST_F(SettingsFile, MissingKeysFallBackWithMessagesAtEveryStart) {
@@ -116,14 +171,30 @@
   writeKeys(path, {{"top", "10"}, {"left", "1-2"}, {"height", "300"}});
   settings = Settings{};
   loadOptions(path, settings);
-  try {
-    loadLayout(path, settings);
-    FAIL() << "expected a conversion error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1-2' is not a valid integer value");
-  }
+  EXPECT_EQ(conversionError(loadLayout, settings), "'1-2' is not a valid integer value");
   EXPECT_EQ(settings.window.top, 10);
   EXPECT_EQ(settings.window.height, 445);
+}
+
+TEST_F(SettingsFile, EachNumberKeyStopsItsLoaderWhenItIsNoInteger) {
+  createSettingsIfMissing(path);
+  const std::string message = "'4-5' is not a valid integer value";
+  // Each key is deleted again, so the next failure can only come from the next key.
+  for (const char* key : {"progmax", "encoding"}) {
+    WriteKey(path, key, "4-5");
+    Settings settings;
+    EXPECT_EQ(conversionError(loadOptions, settings), message) << key;
+    DeleteKey(path, key);
+  }
+  for (const char* key : {"top", "left", "height", "width", "grid1.1", "grid1.2", "grid1.3",
+                          "grid2.1", "grid2.2", "grid2.3", "grid2.4", "grid2.5", "split"}) {
+    WriteKey(path, key, "4-5");
+    Settings settings;
+    EXPECT_EQ(conversionError(loadLayout, settings), message) << key;
+    DeleteKey(path, key);
+  }
+  Settings settings;
+  EXPECT_EQ(conversionError(loadLayout, settings), "");
 }
 
 TEST_F(SettingsFile, FirstSaveAppendsItsKeysAndReadsBack) {
@@ -164,7 +235,15 @@
   EXPECT_EQ(again.split, 3);
   EXPECT_EQ(again.progressMaximum, 310);
   EXPECT_EQ(again.recentGames, settings.recentGames);
+  EXPECT_EQ(again.encoding, 2);
+  EXPECT_EQ(again.database, "/data/players.txt");
   EXPECT_FALSE(again.monitorWindow) << "a window never shown has no place to keep";
+
+  // left stands after the seven first lines, newsmtp and top.
+  again.window.left = 30;
+  expected[9] = "left,30";
+  saveSettings(path, again);
+  EXPECT_EQ(lines(path), expected) << "a second save appends nothing";
 }
 
 TEST_F(SettingsFile, TheMonitorAndLogKeepTheirPlacesAndABadPlaceIsIgnored) {
@@ -176,11 +255,25 @@
   // No log window place was set, so no logwindow key is written.
   EXPECT_EQ(ReadKey(path, "logwindow"), std::string(NotFound));
   EXPECT_EQ(loadAll().monitorWindow, settings.monitorWindow);
+  EXPECT_FALSE(loadAll().logWindow);
+
+  settings.logWindow = WindowGeometry{30, 40, 500, 250};
+  saveSettings(path, settings);
+  EXPECT_EQ(ReadKey(path, "logwindow"), "30,40,500,250");
+  EXPECT_EQ(loadAll().logWindow, settings.logWindow);
+  EXPECT_EQ(loadAll().monitorWindow, settings.monitorWindow);
 
   // Rejected in turn: three fields, non-numbers, five fields, and a zero third field, the width.
   for (const char* bad : {"900,100,560", "a,b,c,d", "1,2,3,4,5", "1,2,0,4"}) {
     WriteKey(path, "monitorwindow", bad);
     EXPECT_FALSE(loadAll().monitorWindow) << bad;
+  }
+  // A bad place of the log does not cost the monitor its own.
+  WriteKey(path, "monitorwindow", "900,100,560,380");
+  for (const char* bad : {"30,40,500", "a,b,c,d", "1,2,3,4,5"}) {
+    WriteKey(path, "logwindow", bad);
+    EXPECT_FALSE(loadAll().logWindow) << bad;
+    EXPECT_EQ(loadAll().monitorWindow, settings.monitorWindow) << bad;
   }
 }
 
@@ -195,6 +288,29 @@
   // Save rewrites each line of the key in place, each keeping its own spelling.
   EXPECT_EQ(lines(path)[0], "split,4");
   EXPECT_EQ(lines(path)[2], "SPLIT,4");
+}
+
+TEST_F(SettingsFile, MailOptionsRewriteEachLineOfAKeyAndAppendTheMissingOnes) {
+  file("zelvaro.cfg", {"Server,first", "unrelated,1", "SERVER,second"});
+  Settings settings;
+  loadOptions(path, settings);
+  EXPECT_EQ(settings.server, "second");
+  settings.server = "localhost:2525";
+  settings.email = "host@example.org";
+  settings.defalias = "host";
+  settings.logging = true;
+  settings.logfile = "mail.log";
+  settings.overwrite = true;
+  writeMailOptions(path, settings);
+  const Lines written = lines(path);
+  // The security and mailbox keys follow these eight lines.
+  ASSERT_GE(written.size(), 8u);
+  EXPECT_EQ(Lines(written.begin(), written.begin() + 8),
+            (Lines{"Server,localhost:2525", "unrelated,1", "SERVER,localhost:2525",
+                   "email,host@example.org", "defalias,host", "logging,1", "logfile,mail.log",
+                   "overwrite,1"}));
+  writeMailOptions(path, settings);
+  EXPECT_EQ(lines(path), written) << "a second write appends nothing";
 }
 
 TEST(ServerSetting, SplitsHostAndPort) {
@@ -226,6 +342,52 @@
   }
   settings.server = "smtp.example.org:2525";
   EXPECT_EQ(settings.serverAddress().port, "2525") << "a port given wins";
+}
+
+TEST(MailboxSetting, DefaultPortFollowsTheSecurity) {
+  OrdersMailbox mailbox;
+  const std::pair<const char*, const char*> cases[] = {
+      {"tls", "993"}, {"starttls", "143"}, {"none", "143"}};
+  for (auto [security, port] : cases) {
+    mailbox.security = security;
+    mailbox.server = "imap.example.org";
+    EXPECT_EQ(mailbox.address().host, "imap.example.org") << security;
+    EXPECT_EQ(mailbox.address().port, port) << security;
+    mailbox.server = "localhost:1143";
+    EXPECT_EQ(mailbox.address().host, "localhost") << security;
+    EXPECT_EQ(mailbox.address().port, "1143") << "a port given wins";
+  }
+}
+
+TEST(MailWords, EachValueReadsBackFromItsWord) {
+  const std::pair<MailSecurity, const char*> securities[] = {
+      {MailSecurity::None, "none"}, {MailSecurity::StartTls, "starttls"}, {MailSecurity::Tls, "tls"}};
+  for (auto [security, word] : securities) {
+    EXPECT_EQ(securityText(security), word);
+    EXPECT_EQ(securityFromText(word), security) << word;
+  }
+  const std::pair<MailAuth, const char*> auths[] = {{MailAuth::Auto, "auto"},
+                                                    {MailAuth::Plain, "plain"},
+                                                    {MailAuth::Login, "login"},
+                                                    {MailAuth::XOAuth2, "xoauth2"}};
+  for (auto [auth, word] : auths) {
+    EXPECT_EQ(authText(auth), word);
+    EXPECT_EQ(authFromText(word), auth) << word;
+  }
+  EXPECT_EQ(authFromText("XOAuth2"), MailAuth::XOAuth2);
+  EXPECT_EQ(authFromText("cram-md5"), std::nullopt);
+}
+
+TEST_F(SettingsFile, MisspeltSecurityWordsAreKeptAsWritten) {
+  file("zelvaro.cfg", {"security,Startls", "auth,plian"});
+  Settings settings = loadAll();
+  EXPECT_EQ(settings.account.security, "Startls");
+  EXPECT_EQ(settings.account.auth, "plian");
+  EXPECT_EQ(securityFromText(settings.account.security), std::nullopt);
+  EXPECT_EQ(authFromText(settings.account.auth), std::nullopt);
+  writeMailOptions(path, settings);
+  EXPECT_EQ(ReadKey(path, "security"), "Startls");
+  EXPECT_EQ(ReadKey(path, "auth"), "plian");
 }
 
 TEST_F(SettingsFile, MailSecurityKeysAreOptionalAndWrittenAfterTheOthers) {
@@ -254,6 +416,7 @@
                    "imappasswordcommand,", "imapauth,auto", "imapfolder,INBOX",
                    "imapdone,Zelvaro"}));
   Settings again = loadAll();
+  EXPECT_EQ(again.account, settings.account);
   EXPECT_EQ(again.mailbox, settings.mailbox);
   // The mailbox port follows its security: 143 for starttls, 993 for tls.
   EXPECT_EQ(again.mailbox.address().port, "143");
